The `seconds` argument of the shared rows benchmark is meant to keep the chains without caches from running too long, but it is compared with the expected time of a single pass only. A doubling chain that just fits is then sampled uncached once in every round, so five rounds can take almost five times the limit. For each doubling chain, the limit should cover its uncached passes together, and the shortest chain should still be timed at least once. The printed line should say how many rounds the uncached figures rest on.

Nearly all the work in `MeasureDoubling` is in the uncached passes. The header comment says that each row doubles the cost without caches, and the code expects a chain four rows longer to take sixteen times as long. The cached side is tiny by comparison: a pass takes about 0.1 ms and `kCachedRepeats` is 200, so one cached timing is about 20 ms. If the benchmark is to finish sooner, the number of uncached passes is what has to go down.

The present guard looks at one pass. `timeUncached` is true when `uncachedBefore` is 0.0, which holds for the first chain, or when `expected <= limitSeconds`. It is computed once, before the rounds begin, and the loop then uses the same answer in every round. Nothing adds up what the rounds have already spent, so a chain accepted at slightly under the limit costs that amount times `rounds`.

Take a limit of 120 s, five rounds and a chain whose passes are expected to take 100 s and do take 100 s. At present 100 is within 120, so all five rounds sample it uncached and the chain takes 500 s of processor time. With a running total, the first pass is allowed, and before the second the sum is 100 + 100 = 200, which is above 120. One uncached pass is made, the other four rounds time only the cached chain, and the uncached cost is 100 s.

With passes of 50 s the present loop spends 250 s. Under a running total the second pass is allowed because 50 + 50 = 100 is within 120, and the third is refused because 100 + 50 = 150 is not. That gives two uncached rounds and 100 s. A chain with 3 s passes is unaffected: before the fifth round the sum is 12 + 3 = 15 s, so all five rounds still pair both builds.

I put the bookkeeping into a small class, `PassBudget`, which holds the limit, the time spent and the slowest pass so far. `Holds` asks whether a pass of a given length still fits, and `HoldsAnother` asks the same for a pass as long as the slowest one seen. Before any pass is made the time spent is zero, so `budget.Holds(expected)` gives the same answer as the old comparison. The decision whether to time a chain at all is therefore unchanged, and so is the text printed when it is not timed.

The simpler alternative is to divide the limit by `expected` up front and derive a round count. That fails for the first chain, where `expected` is 0.0 because no shorter chain has been measured. It would also rely on the factor of 16 even after real times are available. Using the measured passes covers all three chains with one rule, and the slowest pass is a more careful estimate for the next one than the mean or the best would be.

Another option is to lower the default number of rounds or the default limit. Fewer rounds would also weaken the figures for the chains that are cheap to repeat, and a lower limit would drop the longer chains entirely. Sampling the uncached chains on several threads does not help either: the work would stay the same, and threads competing for the processor's shared resources could distort the very times this program exists to measure.

Round 0 needs care. The first chain is timed today whatever the limit is, and the later estimates start from its time, so `withUncached` is true in round 0 whenever `timeUncached` is. A limit of 0 then still gives one uncached pass for the 17-row chain, where the present code makes one per round. It also means `uncachedTimes` and `ratios` have at least one entry whenever `timeUncached` is true, as long as there is at least one round, so `SpreadOf` is not handed an empty vector in the printing branch.

Once `HoldsAnother` refuses a pass, nothing more is spent, so it refuses in all later rounds of that chain as well. The uncached rounds are therefore always the first ones, and the alternation by `i % 2` carries on among them without gaps. Rounds without an uncached pass take the branch that times the cached chain, so `cachedTimes` still gets one value per round. `RequireSameSums` still runs for each pair that is timed, which leaves at least one value check per timed chain.

The limit remains an estimate, not a hard stop. A first pass can take longer than `expected`, and a later pass can be slower than the slowest before it; either can overrun, since a running pass is not interrupted. I accept that, because a pass cut short would give neither a usable time nor a comparable sum. The comments speak of expected time for this reason.

Fewer passes do change what the figures mean, and the reader has to be told. With one uncached pass, the low, median and high values coincide, which would look like a perfectly steady measurement. The line therefore ends with the number of rounds behind the uncached figures, for example "1 of 5 rounds", placed after the existing columns so that those keep their form. `uncachedBefore` still takes `u.low`, now the best of possibly fewer passes, so the estimate for the next chain can come out slightly higher. The header comment also needs to describe the shared limit.

If this rule gets a check, it should pin down the number of uncached passes for given pass times: one for 100 s passes under a limit of 120 s, two for 50 s passes, and all five for 3 s passes. It should also cover a limit of 0, where the first chain gets exactly one pass and a longer one gets none. An equality case matters too: two 60 s passes sum to exactly 120 s and are both allowed, because the comparison includes the limit.

@@ -7,13 +7,17 @@
 //   before to itself, 17, 21 and 25 rows, on one tile of 16 x 16 samples.
 //   With caches the tile is sampled kCachedRepeats times in a row for one
 //   time. Without caches each row doubles the cost; such a chain is timed
-//   only when the time it is expected to take (from the chain four rows
-//   shorter, x 16) lies within `seconds` (default 120), else its expected
-//   time is printed.
+//   only when the time one pass is expected to take (from the chain four
+//   rows shorter, x 16) lies within `seconds` (default 120), else its
+//   expected time is printed. A chain that is timed gets another uncached
+//   pass only while its uncached passes together are expected to stay within
+//   `seconds`; the rounds after that time the cached chain alone. The
+//   shortest chain is timed without caches at least once.
 // - The terrain example, which shares no row, over its 4 x 4 tiles of
 //   128 x 128.
-// Each round times both builds side by side, in alternating order (default 5
-// rounds for the doubling chains, three times as many for the terrain).
+// Each round times both builds side by side, in alternating order, save the
+// rounds that `seconds` leaves to the cached build (default 5 rounds for the
+// doubling chains, three times as many for the terrain).
 // Times are the thread's processor time.
 
 #include <algorithm>
@@ -77,6 +81,32 @@
 // about 0.1 ms.
 constexpr int kCachedRepeats = 200;
 
+// The time that the uncached passes of one chain may take together. Nearly
+// all of the benchmark's time goes into these passes, so each is asked for
+// before it is made.
+class PassBudget {
+ public:
+  explicit PassBudget(double limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  // Whether a pass of `seconds` fits beside the passes already made.
+  bool Holds(double seconds) const { return spent_ + seconds <= limitSeconds_; }
+  // Whether one more pass fits, taken to be as long as the slowest so far.
+  bool HoldsAnother() const { return Holds(slowest_); }
+  // Counts a pass that took `seconds`.
+  void Spend(double seconds) {
+    spent_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+ private:
+  double limitSeconds_;
+  double spent_ = 0.0;
+  double slowest_ = 0.0;
+};
+
+// Times each doubling chain in `rounds` rounds. The uncached passes of a
+// chain share `limitSeconds`: once another is not expected to fit, the
+// remaining rounds time the cached chain alone.
 void MeasureDoubling(int rounds, double limitSeconds) {
   double uncachedBefore = 0.0;  // best uncached time of the chain four rows shorter
   for (const int rows : {17, 21, 25}) {
@@ -84,19 +114,24 @@
     const ModuleChain cached = duneforge::BuildModuleChain(settings);
     const ModuleChain uncached = duneforge::BuildModuleChain(settings, SharedRows::kUncached);
     const double expected = uncachedBefore * 16.0;
-    const bool timeUncached = uncachedBefore == 0.0 || expected <= limitSeconds;
+    PassBudget budget(limitSeconds);
+    const bool timeUncached = uncachedBefore == 0.0 || budget.Holds(expected);
     std::vector<double> cachedTimes, uncachedTimes, ratios;
     for (int i = 0; i < rounds; ++i) {
+      // A chain that is timed at all has its first uncached pass in round 0;
+      // once the budget refuses a pass it refuses all later ones.
+      const bool withUncached = timeUncached && (i == 0 || budget.HoldsAnother());
       Timed c, u{0.0, 0.0};
-      if (i % 2 == 0 || !timeUncached) {
+      if (i % 2 == 0 || !withUncached) {
         c = TimeChain(settings, cached, kCachedRepeats);
-        if (timeUncached) u = TimeChain(settings, uncached);
+        if (withUncached) u = TimeChain(settings, uncached);
       } else {
         u = TimeChain(settings, uncached);
         c = TimeChain(settings, cached, kCachedRepeats);
       }
       cachedTimes.push_back(c.seconds);
-      if (timeUncached) {
+      if (withUncached) {
+        budget.Spend(u.seconds);
         RequireSameSums("doubling chain", c, u);
         uncachedTimes.push_back(u.seconds);
         ratios.push_back(u.seconds / c.seconds);
@@ -108,8 +143,9 @@
     if (timeUncached) {
       const bench::Spread u = bench::SpreadOf(uncachedTimes);
       const bench::Spread r = bench::SpreadOf(ratios);
-      std::printf("  uncached %9.3f s (%.3f to %.3f)  uncached / cached %.0f (%.0f to %.0f)\n", u.median,
-                  u.low, u.high, r.median, r.low, r.high);
+      std::printf(
+          "  uncached %9.3f s (%.3f to %.3f)  uncached / cached %.0f (%.0f to %.0f), %d of %d rounds\n",
+          u.median, u.low, u.high, r.median, r.low, r.high, static_cast<int>(uncachedTimes.size()), rounds);
       uncachedBefore = u.low;
     } else {
       std::printf("  uncached not timed: about %.0f s expected, above %.0f s\n", expected, limitSeconds);
